The kelp on the vertical logo strip looks mechanical. The stalk is equally thick from end to end and has no root, and every leaf is the same flat ellipse lying parallel to the stalk without joining it. Some leaves also run into the strip's outer edge, so there is no room for their dark outline. Draw the kelp as a growing plant: rooted at the strip's bottom, thinning towards the top, with attached leaves that lean upwards, get smaller with height and stay clear of the edge. The lettering and the strip's place in the atlas must stay as they are.

The strip is drawn lying down, with its length along x, and then turned a quarter to the left. In the lying canvas, `paintKelp` does two things. It paints a two-pixel box in each column along a sine line around y = 34, and then it places an ellipse every 19 columns, with radii 6.0 and 2.0, moved 2.5 pixels to alternating sides. Nothing in either loop depends on how far along the plant a column is, so the stalk has no beginning and no end, and the twelve leaves differ only in position.

The leaves also sit badly against the stalk. Each ellipse is centred at `x + 5.0` and 2.5 pixels off the sine line with a vertical radius of 2.0, so it floats beside the line instead of growing from it. Its long axis is always horizontal in the lying picture, whatever the stalk does underneath. The eye reads that as a row of dashes rather than foliage.

The alternating side causes the second problem. It comes from the parity of `x / 19` and ignores the sway, so a leaf can be pushed downwards exactly where the stalk is already low. At x = 29 the sine line is at about 35.46 and the parity is odd, so the ellipse is centred at about 37.96 and reaches down to 39.96. `sideLogoRect` is 40 wide, so the last canvas row is 39, and this leaf fills part of it. `renderParts` outlines the figure on the canvas, and below row 39 there is no row left to hold an outline.

I want one plant with a direction. The comment on the quarter turn already says that the word's start ends up at the strip's bottom, so small x is the natural place for the root and large x for the tip. I interpolate thickness, leaf length and leaf width from a root value to a tip value through a single small helper, `tapered`, so that all three follow the same rule. The sine line moves into `stalkLine`, because the root, the stalk and the leaves all have to agree on it.

For the stalk I keep one `fillBox` per column. A long tapered polygon would also work, but whole-pixel boxes keep a stem this thin even and leave no accidental gaps. The thickness runs from 3.0 to 1.0 and is rounded, which gives three pixels up to x = 59, two up to x = 177 and one after that. At x = 0 the present code fills rows 34 and 35, while the new code fills 33 to 35. At x = 200 the present code fills rows 33 and 34, while the new code fills only row 33.

The root is three short strokes that fan out from a point on the stalk at x = 7 to x = 2, ending at y = 31, 34 and 37. With a thickness of 2.0 and round ends they stay between y = 30 and y = 38. They use the existing `stalk` part, so they merge with the stem and need no ramp of their own.

Each leaf becomes a four-cornered polygon that starts on the stalk, is widest at 40 percent of its length and ends in a point further up the plant. Its tip lies four pixels from `stalkMiddle`, on the side away from the sway, so a low stalk sends its leaf up and a high stalk sends it down. That replaces the parity rule, and the leaves now come in pairs on one side instead of strictly alternating. At x = 29 the leaf starts at about (29, 35.46) and ends at about (44.0, 30). Simply clamping the old ellipses would save the outline, but it would leave them unattached and all alike.

A small round bladder covers the point where leaf and stalk meet. It hides the sharp start of the polygon and makes the attachment readable at this size. It needs a brighter ramp than the leaf, so I append `bladder` to `LogoPart` and a matching entry to `logoRamps`. Appending matters, because `renderParts` takes its colours from `ramps[part]`, and the order of the existing four must not move.

The vertical bounds deserve care. Leaf tips are at y = 30 or y = 38, the widest points lie between those values, and the bladder radius is at most 2.0 around a line that stays between 32 and 36. All the kelp therefore falls in rows 30 to 37, which leaves two rows free at the outer edge. `top` is 6 and the letters are probably seven glyph rows of three pixels, so with the extrusion they would end at row 28, above the kelp. The last leaf starts at x = 219 and is about 8.6 long, so it also ends well inside the 238 columns.

The letters are still painted after the kelp, with the same `left` and `top`, so their placement does not change, and `drawSideLogo` keeps its signature for the atlas code that calls it. A test should pin down that the strip's two outermost columns on the right hold no kelp colours, and that the stalk covers more pixels across near the bottom than near the top. If a stored image or checksum of the whole atlas exists somewhere, it has to be checked, because the strip's pixels change on purpose.

@@ -1,5 +1,6 @@
 // side_logo.cpp: the vertical logo strip: the group's name in large gold letters with a
-// dark red extrusion, reading upwards, over a kelp stalk that runs the strip's length.
+// dark red extrusion, reading upwards, over a kelp plant that grows from its root at the
+// strip's bottom to a thin tip at the top.
 // Drawn lying down, then turned a quarter to the left into its rectangle.
 #include "tools/assetgen/atlas.h"
 
@@ -20,26 +21,67 @@
 constexpr int letterAdvance = 7 * letterScale + 2; // 7 lit columns per glyph, then a gap
 constexpr int extrusion = 2;
 
-enum LogoPart : int8_t { letter, depth, stalk, leaf };
+// The kelp in the lying strip: it grows along x, with its root at the word's start.
+constexpr double stalkMiddle = 34.0;
+constexpr double stalkSway = 2.0;
+constexpr double leafReach = 4.0; // from stalkMiddle to a leaf's tip; keeps off the strip's edge
+constexpr int32_t firstLeaf = 10;
+constexpr int32_t leafSpacing = 19;
+
+enum LogoPart : int8_t { letter, depth, stalk, leaf, bladder };
 
 const std::vector<ShadeRamp> logoRamps = {
     {palette::goldDark, palette::gold, palette::goldLight},
     {palette::redDark, palette::redDark, palette::red},
     {palette::kelpDark, palette::kelpDark, palette::kelp},
     {palette::kelpDark, palette::kelp, palette::kelpLight},
+    {palette::kelp, palette::kelpLight, palette::paper},
 };
 
-void paintKelp(PartCanvas& canvas)
+// The y of the stalk's swaying line at x.
+double stalkLine(double x)
 {
-    const int32_t length = canvas.width;
-    for (int32_t x = 0; x < length; ++x) {
-        const double y = 34.0 + 2.0 * std::sin(x * 0.08);
-        fillBox(canvas, x, static_cast<int32_t>(y), 1, 2, stalk);
+    return stalkMiddle + stalkSway * std::sin(x * 0.08);
+}
+
+// A size of the plant at x, changing evenly from the root's value to the tip's.
+double tapered(const PartCanvas& canvas, double x, double atRoot, double atTip)
+{
+    return std::lerp(atRoot, atTip, x / (canvas.width - 1));
+}
+
+// Three claws that spread from the stalk towards the strip's start.
+void paintRoot(PartCanvas& canvas)
+{
+    const Point crown{7.0, stalkLine(7.0)};
+    for (int claw = -1; claw <= 1; ++claw)
+        fillStroke(canvas, crown, {2.0, stalkMiddle + claw * 3.0}, 2.0, stalk);
+}
+
+void paintStalk(PartCanvas& canvas)
+{
+    for (int32_t x = 0; x < canvas.width; ++x) {
+        const int32_t thickness = static_cast<int32_t>(std::lround(tapered(canvas, x, 3.0, 1.0)));
+        const int32_t y = static_cast<int32_t>(stalkLine(x)) - (thickness - 1) / 2;
+        fillBox(canvas, x, y, 1, thickness, stalk);
     }
-    for (int32_t x = 10; x < length - 6; x += 19) {
-        const double y = 34.0 + 2.0 * std::sin(x * 0.08);
-        const double side = (x / 19) % 2 == 0 ? -1.0 : 1.0;
-        fillEllipse(canvas, x + 5.0, y + side * 2.5, 6.0, 2.0, leaf);
+}
+
+// Each leaf grows from a bladder on the stalk and leans towards the plant's tip, on the
+// side where the stalk's sway leaves more room.
+void paintLeaves(PartCanvas& canvas)
+{
+    for (int32_t x = firstLeaf; x < canvas.width - 6; x += leafSpacing) {
+        const Point base{static_cast<double>(x), stalkLine(x)};
+        const double length = tapered(canvas, x, 16.0, 8.0);
+        const double girth = tapered(canvas, x, 2.0, 1.4); // half the leaf's width, the bladder's radius
+        const double tipY = base.y < stalkMiddle ? stalkMiddle + leafReach : stalkMiddle - leafReach;
+        const double bellyX = base.x + 0.4 * length;
+        const double bellyY = std::lerp(base.y, tipY, 0.4);
+        fillPolygon(canvas,
+                    {base, {bellyX, bellyY - girth}, {base.x + length, tipY}, {bellyX, bellyY + girth}},
+                    leaf);
+        fillEllipse(canvas, base.x, base.y, girth, girth, bladder);
     }
 }
 
@@ -80,14 +122,17 @@
     const int32_t wordLength = static_cast<int32_t>(logoWord.size()) * letterAdvance - 2;
     const int32_t left = (r.height - wordLength - extrusion) / 2;
     const int32_t top = 6;
-    paintKelp(canvas);
+    paintRoot(canvas);
+    paintStalk(canvas);
+    paintLeaves(canvas);
     for (int32_t step = 1; step <= extrusion; ++step)
         paintLetters(canvas, left, top, depth, step);
     paintLetters(canvas, left, top, letter, 0);
     Picture lying = makePicture(canvas.width, canvas.height);
     renderParts(lying, 0, 0, canvas, logoRamps, palette::ink);
     shadeLetterFaces(lying, canvas, top);
-    // A quarter turn to the left: the word's start ends up at the strip's bottom.
+    // A quarter turn to the left: the word's start and the kelp's root end up at the strip's
+    // bottom.
     for (int32_t y = 0; y < lying.height; ++y)
         for (int32_t x = 0; x < lying.width; ++x)
             atlas.at(r.x + y, r.y + r.height - 1 - x) = lying.at(x, y);
